The progress window's tests ask the work only one question at a time and afterwards try only the Cancel button. Nothing covers a question that leads to another, several questions in one run, a question asked after the work was cancelled, or Escape and closing once the question has gone. Please cover these cases. Also check in the other progress tests that a freshly started window is on top with Cancel enabled. A failed check while a question is open must not leave the test waiting for an answer forever, as can happen today.

The behaviour at stake is a rule with two sides. While a dialog stands above the progress window, the window gives up its stay-on-top flag, Cancel is disabled, and neither Cancel, Escape nor closing stops the work. When the dialog has gone, all of that is reversed. The present question test checks both sides, but only for a message box and a plain dialog, each alone in its own run.

The first gap is stacking. The window's class keeps its dialogs in a vector, `FDialogsAbove`, so it is meant to cope with several at once. The present test would not notice if that were reduced to a single flag, because each entry of `questions` opens exactly one dialog and every run starts afresh with `StartProgress`.

A concrete sequence shows the difference. An outer `QDialog` opens, then a `QMessageBox` opens over it and is answered, while the outer one still shows. At that moment `CancelButton()->isEnabled()` should be false and the stay-on-top flag should be off. A single flag cleared by any closing dialog would make both true. The present lines never reach that moment, so they would pass in either case. With the new lines the window is examined again after the inner question goes, and both values are expected to be false.

The second gap is what happens after the answer. The present loop clicks Cancel once the question has gone and expects `Cancelled()` to be true. It sends Escape and `close()` only while the question is open, where they must do nothing. If either stayed blocked after the answer, this test would not show it. I want both routes tried after the dialog has gone, each in its own run, because the first one to succeed would hide a failure of the second.

The third gap is repetition and order. Work can ask a question, go on, and ask again, so one run should contain two questions with a step of progress between them. Work can also be cancelled and still ask something before it reaches the point where it stops. In that case the answer must not take the cancellation back, and the first test already has a run in exactly that state before it calls `EndProgress`.

There is also a weakness in the way the question test is driven. The timer callback looks up the dialog through `QApplication::activeModalWidget()` and then uses `ASSERT_NE`. If that check fails, it returns from the callback only, before `question->done(0)`, so the `exec()` call still waits. A failure that should be reported in a moment becomes a test that hangs.

Both points lead to the same shape: a helper that receives the dialog itself, shows it, checks the window beneath and answers it. Since `Ask` holds a reference to the dialog, it does not depend on the lookup in order to answer. The lookup becomes an `EXPECT_EQ` against that dialog, which is stricter than the old null check and does not return early. Every other check inside the callback is non-fatal as well, so `question.done(0)` is reached whatever they find.

Stacking then needs very little. `Ask` takes an optional callback that runs while the question is open, and it checks the window once more after the callback returns. A nested call to `Ask` inside the callback opens the second question. The alternative is to copy the timer block into a second test with two levels of lambdas, but that would repeat the same list of checks and the same risk of hanging.

The two sides of the rule become two functions, `ExpectNothingAbove` and `ExpectQuestionAbove`. Both read the flag from `windowHandle()->flags()`, as the present `onTop` lambda does, because the native window is what the window manager sees. I considered a fixture that owns the main window and the progress window, but it would mean converting the setup of every test in the suite for no additional coverage. Free functions that take the progress window are enough.

One detail needs care in `ExpectQuestionAbove`. The present callback expects `Cancelled()` to be false after the click, Escape and close. That is wrong for a run that was cancelled before the question. The helper therefore remembers the value first and expects the same value afterwards. For an ordinary run the value is false before and false after, and for the cancelled run it is true before and true after. The question test still states `EXPECT_FALSE(progress.Cancelled())` outright after the answer, so the original demand is not weakened.

In the cancelled run I do not check whether the Cancel button is enabled after the answer. The window's contract says that Cancel is disabled while a dialog shows, but it does not say how the button looks once the user has already cancelled. There I expect only that the window is on top again, that `Cancelled()` is still true and that the bar still shows 7, the last value set.

The other tests gain from the shared check at little cost. After the refused `StartProgress(nullptr)` the window should be unchanged, so it should still be on top with Cancel enabled, and the main window should still be disabled. After the restart that follows a cancelled run, the same state is part of beginning afresh. It also belongs before the `close()` check and in the keyboard test, since both rely on a window with nothing above it.

For the test with two questions in one run, the values are simple. After the first answer the work sets 30 and the bar should read 30, and after the second it sets 60 and the bar should read 60, with `Cancelled()` false each time. Then Escape or `close()` should make `Cancelled()` true, while the window stays visible until `EndProgress`. An earlier question that was not forgotten properly would show up here as a Cancel button that stays disabled.

I leave some situations out on purpose. The window's contract does not settle what happens to a dialog that was already open before the start, or to a run that ends while a question is still showing, so a test would only be guessing. I also do not check which window has the keyboard after a question closes, because that probably depends on the platform plugin as much as on this window. The rest follows from the documented rule, and the window itself should not need to change.

@@ -19,6 +19,52 @@
 namespace pelvor {
 namespace frm_progress_test {
 
+static bool KeptOnTop(const Tfrm_Progress& progress) {
+    return progress.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The window shows with no question above it: it is kept on top and Cancel can be clicked.
+static void ExpectNothingAbove(const Tfrm_Progress& progress) {
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(KeptOnTop(progress));
+    EXPECT_TRUE(progress.CancelButton()->isEnabled());
+}
+
+// A question stands above the window: it is not kept on top, Cancel shows disabled, and
+// neither Cancel, Escape nor closing changes whether the work is to stop.
+static void ExpectQuestionAbove(Tfrm_Progress& progress) {
+    const bool cancelled = progress.Cancelled();
+    EXPECT_FALSE(KeptOnTop(progress));
+    EXPECT_FALSE(progress.CancelButton()->isEnabled());
+    progress.CancelButton()->click();
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    progress.close();
+    EXPECT_EQ(progress.Cancelled(), cancelled);
+    EXPECT_TRUE(progress.isVisible());
+}
+
+// Asks `question` as the work does, checks the window beneath it, runs `meanwhile` (which may
+// ask a further question) and answers. No check returns early: a failure cannot leave the
+// question open and the test waiting.
+static void Ask(Tfrm_Progress& progress, QDialog& question,
+                const std::function<void()>& meanwhile = {}) {
+    bool seen = false;
+    QTimer::singleShot(0, &question, [&] {
+        EXPECT_FALSE(KeptOnTop(progress));
+        EXPECT_EQ(QApplication::activeModalWidget(), &question);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&question));
+        ExpectQuestionAbove(progress);
+        if (meanwhile) {
+            meanwhile();
+            ExpectQuestionAbove(progress);
+        }
+        seen = true;
+        question.done(0);
+    });
+    question.exec();
+    EXPECT_TRUE(seen);
+}
+
 TEST(ProgressTest, CancelIsSeenDuringTheWorkAndNeverHidesTheWindow) {
     test::TestApplication();
     QWidget main;
@@ -31,6 +77,8 @@
     EXPECT_FALSE(progress.isModal());
     // A start from inside the work is refused.
     EXPECT_FALSE(progress.StartProgress(nullptr));
+    EXPECT_FALSE(main.isEnabled());
+    ExpectNothingAbove(progress);
 
     // The click waits in the event queue; the next step of the work lets it through.
     QTimer::singleShot(0, progress.CancelButton(), [&] { progress.CancelButton()->click(); });
@@ -49,6 +97,13 @@
     progress.SetProgressMessage("Files imported: 3");
     EXPECT_EQ(progress.Message()->text(), "Files imported: 3");
 
+    // The step under way may still ask something; the answer does not take Cancel back.
+    QDialog question;
+    Ask(progress, question);
+    EXPECT_TRUE(KeptOnTop(progress));
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(progress.Bar()->value(), 7);
+
     progress.EndProgress();
     EXPECT_FALSE(progress.isVisible());
     EXPECT_TRUE(main.isEnabled());
@@ -57,6 +112,7 @@
     ASSERT_TRUE(progress.StartProgress(&main));
     EXPECT_FALSE(progress.Cancelled());
     EXPECT_EQ(progress.Bar()->value(), 0);
+    ExpectNothingAbove(progress);
     progress.EndProgress();
 }
 
@@ -73,6 +129,7 @@
     progress.EndProgress();
 
     ASSERT_TRUE(progress.StartProgress(&main));
+    ExpectNothingAbove(progress);
     EXPECT_FALSE(progress.close());
     EXPECT_TRUE(progress.Cancelled());
     progress.EndProgress();
@@ -91,6 +148,7 @@
     Tfrm_Progress progress;
     ASSERT_TRUE(progress.StartProgress(&main));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&progress));
+    ExpectNothingAbove(progress);
     QWidget* keyboard = QApplication::focusWidget();
     ASSERT_NE(keyboard, nullptr);
     QTest::keyClick(keyboard, Qt::Key_Escape);
@@ -109,44 +167,73 @@
     main.show();
     Tfrm_Progress progress;
     const std::function<void()> questions[] = {
-        [] {
+        [&progress] {
             QMessageBox box(QMessageBox::Question, "Pelvor", "Save?", QMessageBox::Yes);
-            box.exec();
+            Ask(progress, box);
         },
-        [] {
+        [&progress] {
             QDialog plain;
-            plain.exec();
+            Ask(progress, plain);
         },
-    };
-    const auto onTop = [&progress] {
-        return progress.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
     };
     for (const auto& ask : questions) {
         ASSERT_TRUE(progress.StartProgress(&main));
-        EXPECT_TRUE(onTop());
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            EXPECT_FALSE(onTop());
-            QDialog* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(question));
-            EXPECT_FALSE(progress.CancelButton()->isEnabled());
-            progress.CancelButton()->click();
-            QTest::keyClick(&progress, Qt::Key_Escape);
-            progress.close();
-            EXPECT_FALSE(progress.Cancelled());
-            seen = true;
-            question->done(0);
-        });
+        ExpectNothingAbove(progress);
         ask();
-        EXPECT_TRUE(seen);
-        EXPECT_TRUE(onTop());
-        EXPECT_TRUE(progress.CancelButton()->isEnabled());
+        ExpectNothingAbove(progress);
+        EXPECT_FALSE(progress.Cancelled());
         progress.CancelButton()->click();
         EXPECT_TRUE(progress.Cancelled());
         progress.EndProgress();
     }
 }
 
+// A question may lead to another above it. The work waits while either shows: the answer to
+// the inner one alone neither puts the window back on top nor enables Cancel.
+TEST(ProgressTest, AQuestionOverAQuestionKeepsCancelWaitingUntilBothHaveGone) {
+    test::TestApplication();
+    QWidget main;
+    main.show();
+    Tfrm_Progress progress;
+    ASSERT_TRUE(progress.StartProgress(&main));
+    QDialog outer;
+    Ask(progress, outer, [&progress] {
+        QMessageBox inner(QMessageBox::Question, "Pelvor", "Replace?", QMessageBox::Yes);
+        Ask(progress, inner);
+    });
+    ExpectNothingAbove(progress);
+    EXPECT_FALSE(progress.Cancelled());
+    progress.CancelButton()->click();
+    EXPECT_TRUE(progress.Cancelled());
+    progress.EndProgress();
+}
+
+// The work goes on after each answer, and Escape and closing stop it again as Cancel does.
+TEST(ProgressTest, EscapeAndClosingCancelAgainOnceTheQuestionsHaveGone) {
+    test::TestApplication();
+    QWidget main;
+    main.show();
+    Tfrm_Progress progress;
+    const std::function<void()> stops[] = {
+        [&progress] { QTest::keyClick(&progress, Qt::Key_Escape); },
+        [&progress] { progress.close(); },
+    };
+    for (const auto& stop : stops) {
+        ASSERT_TRUE(progress.StartProgress(&main));
+        for (int percent : {30, 60}) {
+            QDialog question;
+            Ask(progress, question);
+            ExpectNothingAbove(progress);
+            progress.setProgress(percent);
+            EXPECT_EQ(progress.Bar()->value(), percent);
+            EXPECT_FALSE(progress.Cancelled());
+        }
+        stop();
+        EXPECT_TRUE(progress.Cancelled());
+        EXPECT_TRUE(progress.isVisible());
+        progress.EndProgress();
+    }
+}
+
 } // namespace frm_progress_test
 } // namespace pelvor
